The spline scene tests mostly trust the makers' log lines. Nothing compares the vertex and triangle counts in those lines with the meshes that the objects hold, and nothing looks at the scene right after its first frame, or checks that the stored road keeps its mesh through it.

The worksite-tools case has a similar gap: once the fence is stored in a copy of the assets, only a missing log line says the game uses it. A fence with no mesh could pass. Please have the tests check the meshes themselves, and that the stored fence is really shown. Keep every existing check.

The expected results of the makers live in `kBuilt` as five finished strings, such as "Spline mesh: Fence, 12 vertices, 20 triangles". `TheMakersBuildAtTheFirstFrame` compares them with the "Spline mesh: " lines of the log. That proves what the makers say, but the numbers are locked inside text, so no test can hold them against a `Mesh`.

The name of that test promises the first frame, yet the run behind it lasts 120 frames and the log lines carry no frame number in the comparison. A maker that built its mesh at frame 50 would print the same line and pass. Pinning this down needs a runtime that the test steps itself, so that it can stop after exactly one frame.

The tools case has the weakest ending. After the fence's mesh is stored, the test plays 30 frames on the copy and expects the lines of the other four makers only. The missing Fence line is read as "the game uses the stored mesh". It would be missing just as well if the maker skipped its work and the object ended up with no mesh at all.

So I want the counts as data first. `kBuilt` becomes a table of name, vertices and triangles, and `BuiltLines` makes the log lines from it. For the first row it gives "Spline mesh: Fence, 12 vertices, 20 triangles", which is the string that stands there today. The log comparison therefore stays as strict as it is, and the same row can be checked against a live mesh.

I could instead parse the numbers back out of the log strings, or write a second list of counts beside the strings. Parsing adds code that can itself be wrong, and two lists can drift apart. One table from which the text is made avoids both.

`BuiltLines` takes the index of the first maker to include, with 0 as the default. The tools case passes 1, which gives four lines beginning with "Spline mesh: HollowTube, 72 vertices, 144 triangles". That is what the range from `kBuilt.begin() + 1` gives now, so the expectation for the copy does not move.

Next comes the runtime. `EachMeshShowsInItsColourAndTheBallsRest` sets one up inline: test options, a headless backend, `LoadSceneFileNow` in single mode, then 90 steps of 1/60 s. I need the same thing for a single frame and for another assets folder, so this belongs in the fixture as `Watch`, with the scene, the number of frames and an optional assets path. An empty path leaves the folder that `TestOptions` chose.

The runtime then has to outlive `Watch`, so it becomes a member of the fixture. I declare it after `dir`, because members are destroyed in reverse order and the runtime should go before the temporary folder it writes to. The load is checked with `ASSERT_TRUE` inside a void method, which only leaves that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new first-frame test opens the scene with zero frames, takes the Road's mesh, steps once, and expects the Road to hold the very same mesh object. Then it goes through `kBuilt` and compares `vertexCount()` and `triangleCount()`. For HollowTube that means 72 and 144 on the mesh in its `MeshFilter`. I do not assert that the makers' objects are empty before the step, since some of them may prepare a mesh during creation and the file only promises that it is there at the first frame.

Finding a mesh by object name is needed in several places, so `MeshOf` does it and returns null when the object or its `MeshFilter` is missing. The colour check uses it too. Today that check calls `sharedMesh()` straight on the result of `GetComponent`, which would crash the test program if the filter were gone; with `MeshOf` it becomes an ordinary failed assertion that names the object.

The colour checks themselves should serve the stored fence as well. I move the `Look` table out of the test and turn the existing loop into the body of `ExpectShown`, which takes the looks to check. The sampling points, the 0.6 share and the grey rule for the Road stay as they are. The watched test still plays 90 frames, looks at all six meshes, and only then examines the balls, so the balls are measured at the same moment as now. One difference is welcome: a fatal failure in the looks now ends only `ExpectShown`, and the balls are still checked.

In the tools case I first tighten the file itself. The stored mesh is checked for 12 vertices today; I add its 20 triangles, and that the scene's text now differs from `original`. Storing a mesh that the scene does not refer to would be useless, and the existing check on the "wrote scenes/SplineMeshTest.json" message only covers what the tool reports.

After the played run, the test opens the copied scene with `Watch`, takes the Fence's mesh and compares its vertices and triangles with those read from the file. `Vector3` equality allows a tiny tolerance, and the mesh writer is documented to read back equal, so rounding is no concern. Then `ExpectShown` looks at the fence alone for its orange, {255, 140, 38, 255}. If the Fence had no mesh, the log comparison would still pass, but `ASSERT_TRUE(shown)` fails.

I compare contents here rather than pointers, because the test's own `LoadMeshAsset` call probably produces a different object from the one the scene load makes. For the Road the pointer is the right thing, since both readings come from the same runtime and a rebuilt mesh with equal contents is exactly what should be caught.

The cost is one more short runtime in the first-frame test and 90 more frames in the tools case, which is small next to copying the whole assets folder. `Watch` passes the copied folder only through the runtime options, so the source tree's assets stay untouched. The opening comment of the file should also say that the game shows the stored mesh, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The spline scenes played headless: each maker builds its mesh at the first frame (the stored road does not), the
 // meshes show in their colours where they lie, the balls come to rest on and against them; the road map rebuilds its
-// stored chain; worksite-tools builds a mesh into a copy of the assets, which the game then uses as stored.
+// stored chain; worksite-tools builds a mesh into a copy of the assets, which the game then keeps and shows as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +33,38 @@
 namespace fs = std::filesystem;
 using engine::Vector3;
 
-const std::vector<std::string> kBuilt = {"Spline mesh: Fence, 12 vertices, 20 triangles",
-                                         "Spline mesh: HollowTube, 72 vertices, 144 triangles",
-                                         "Spline mesh: SolidTube, 36 vertices, 60 triangles",
-                                         "Spline mesh: Profile, 12 vertices, 10 triangles",
-                                         "Spline mesh: Area, 6 vertices, 4 triangles"};
+// What each maker builds, in the order of their log lines.
+struct Built {
+  const char* name;
+  int vertices;
+  int triangles;
+};
+const std::vector<Built> kBuilt = {
+    {"Fence", 12, 20}, {"HollowTube", 72, 144}, {"SolidTube", 36, 60}, {"Profile", 12, 10}, {"Area", 6, 4}};
+
+// The log lines of the makers, from the one at `first` on.
+std::vector<std::string> BuiltLines(size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < kBuilt.size(); ++i) {
+    const Built& b = kBuilt[i];
+    lines.push_back("Spline mesh: " + std::string(b.name) + ", " + std::to_string(b.vertices) + " vertices, " +
+                    std::to_string(b.triangles) + " triangles");
+  }
+  return lines;
+}
 
 std::vector<std::string> MeshLines(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
   for (const auto& l : log)
     if (l.starts_with("Spline mesh: ")) lines.push_back(l);
   return lines;
+}
+
+// The mesh an object of the current runtime holds; null without the object, its filter or a mesh.
+std::shared_ptr<engine::Mesh> MeshOf(const char* name) {
+  engine::GameObject* g = engine::GameObject::Find(name);
+  auto* filter = g ? g->GetComponent<engine::MeshFilter>() : nullptr;
+  return filter ? filter->sharedMesh() : nullptr;
 }
 
 class SplineRun : public ::testing::Test {
@@ -56,15 +77,42 @@
     o.frames = frames;
     return o;
   }
+  // Opens the scene in a runtime the test steps itself and plays `frames` of it; on another assets folder if given.
+  void Watch(const std::string& scene, int frames, const fs::path& assets = {}) {
+    auto options = engine::testing::TestOptions(dir.path());
+    options.headless = true;
+    if (!assets.empty()) options.assetsDir = assets;
+    runtime = std::make_unique<engine::Runtime>(options);
+    engine::render::StartBackend(*runtime, true);
+    ASSERT_TRUE(runtime->System<engine::SceneManager>().LoadSceneFileNow(
+        scene, engine::SceneManager::BuildIndexOf(scene), engine::LoadSceneMode::Single));
+    for (int i = 0; i < frames; ++i) runtime->Step(1.0f / 60);
+  }
   engine::testing::TempDir dir;
+  std::unique_ptr<engine::Runtime> runtime;  // after `dir`: it goes before its data folder does
 };
 
 TEST_F(SplineRun, TheMakersBuildAtTheFirstFrame) {
   auto o = Run("SplineMeshTest", 120);
   o.screenshots = {{90, dir.path() / "splines.png"}};
   const auto log = worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true);
-  EXPECT_EQ(MeshLines(log), kBuilt);
+  EXPECT_EQ(MeshLines(log), BuiltLines());
   EXPECT_TRUE(fs::exists(dir.path() / "splines.png"));
+}
+
+// One frame only: the objects hold meshes of the logged sizes, and the road still has the mesh it was loaded with.
+TEST_F(SplineRun, OneFrameGivesEachObjectItsMeshAndLeavesTheRoadAlone) {
+  ASSERT_NO_FATAL_FAILURE(Watch("SplineMeshTest", 0));
+  const auto road = MeshOf("Road");
+  ASSERT_TRUE(road);
+  runtime->Step(1.0f / 60);
+  EXPECT_EQ(MeshOf("Road"), road);
+  for (const Built& b : kBuilt) {
+    const auto mesh = MeshOf(b.name);
+    ASSERT_TRUE(mesh) << b.name;
+    EXPECT_EQ(mesh->vertexCount(), b.vertices) << b.name;
+    EXPECT_EQ(mesh->triangleCount(), b.triangles) << b.name;
+  }
 }
 
 TEST_F(SplineRun, TheRoadMapRebuildsItsChain) {
@@ -75,25 +123,25 @@
   EXPECT_TRUE(fs::exists(dir.path() / "road.png"));
 }
 
-// Watched frame by frame: what a person sees at each mesh, and where the balls are.
-TEST_F(SplineRun, EachMeshShowsInItsColourAndTheBallsRest) {
-  auto options = engine::testing::TestOptions(dir.path());
-  options.headless = true;
-  auto runtime = std::make_unique<engine::Runtime>(options);
-  engine::render::StartBackend(*runtime, true);
-  ASSERT_TRUE(runtime->System<engine::SceneManager>().LoadSceneFileNow(
-      "SplineMeshTest", engine::SceneManager::BuildIndexOf("SplineMeshTest"), engine::LoadSceneMode::Single));
-  for (int i = 0; i < 90; ++i) runtime->Step(1.0f / 60);
-  struct Look {
-    const char* name;
-    engine::Color32 colour;
-  } looks[] = {{"Fence", {255, 140, 38, 255}},      {"HollowTube", {64, 115, 255, 255}},
-               {"SolidTube", {230, 64, 31, 255}},   {"Profile", {166, 77, 217, 255}},
-               {"Area", {242, 217, 51, 255}},       {"Road", {77, 77, 84, 255}}};
+// A mesh of the scene and its colour.
+struct Look {
+  const char* name;
+  engine::Color32 colour;
+};
+const Look kFence = {"Fence", {255, 140, 38, 255}};
+const std::vector<Look> kLooks = {kFence,
+                                  {"HollowTube", {64, 115, 255, 255}},
+                                  {"SolidTube", {230, 64, 31, 255}},
+                                  {"Profile", {166, 77, 217, 255}},
+                                  {"Area", {242, 217, 51, 255}},
+                                  {"Road", {77, 77, 84, 255}}};
+
+// What a person sees at each of these meshes in the current runtime.
+void ExpectShown(const std::vector<Look>& looks) {
   for (const Look& look : looks) {
     engine::GameObject* g = engine::GameObject::Find(look.name);
     ASSERT_TRUE(g) << look.name;
-    ASSERT_TRUE(g->GetComponent<engine::MeshFilter>()->sharedMesh()) << look.name;
+    ASSERT_TRUE(MeshOf(look.name)) << look.name;
     // The middle of each spline (the area's first point and its middle: the ball lies at the centre), a little up.
     auto* spline = g->GetComponent<engine::Spline>();
     ASSERT_TRUE(spline) << look.name;
@@ -111,6 +159,12 @@
           << look.name << " at (" << spot.x << ", " << spot.y << ")";
     }
   }
+}
+
+// Watched frame by frame: what a person sees at each mesh, and where the balls are.
+TEST_F(SplineRun, EachMeshShowsInItsColourAndTheBallsRest) {
+  ASSERT_NO_FATAL_FAILURE(Watch("SplineMeshTest", 90));
+  ExpectShown(kLooks);
   // The ball rolled down the ramp rests against the fence, on its near side; the dropped one lies on the area.
   engine::GameObject* fenceBall = engine::GameObject::Find("FenceBall");
   engine::GameObject* areaBall = engine::GameObject::Find("AreaBall");
@@ -160,11 +214,21 @@
   auto stored = std::dynamic_pointer_cast<engine::Mesh>(engine::LoadMeshAsset(fenceMesh, error));
   ASSERT_TRUE(stored) << error;
   EXPECT_EQ(stored->vertexCount(), 12);
+  EXPECT_EQ(stored->triangleCount(), 20);
+  EXPECT_NE(Read(scene), original);
 
   auto o = Run("SplineMeshTest", 30);
   o.assetsDir = a;
   const auto log = worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true);
-  EXPECT_EQ(MeshLines(log), std::vector<std::string>(kBuilt.begin() + 1, kBuilt.end()));
+  EXPECT_EQ(MeshLines(log), BuiltLines(1));  // all but the fence
+
+  // No line could also mean no mesh: the fence holds what the file holds, and a person sees it.
+  ASSERT_NO_FATAL_FAILURE(Watch("SplineMeshTest", 90, a));
+  const auto shown = MeshOf("Fence");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->vertices(), stored->vertices());
+  EXPECT_EQ(shown->triangles(), stored->triangles());
+  ExpectShown({kFence});
 }
 
 }  // namespace
